The visibility tests repeat the same steps by hand: push the cube to z = -5 and run a frame, then compare the received events and, in some places, check IsVisible() separately. That makes it easy to forget half of a check. Remove this repetition, and have every comparison against a non-empty event history also confirm that IsVisible() agrees with the last event. Existing checks must stay as strict.

The fixture offers moveTo, which only sets the cube's position, so a test that wants the cube out of view has to write moveTo({0, 0, -5}) followed by frame(). Two tests contain that same pair with the same coordinates. The expectations are repeated as well: heard is compared with a spelled-out std::vector<bool>, and IsVisible() is sometimes checked on the next line. The pairing is uneven. It is there after the first frame and after the cube leaves the view, but it is missing after the second frame and at the end of the late-subscriber test.

Both uses of moveTo pass the same position, so its parameter buys nothing. I replace it with frameBehindCamera, which sets z to -5 and runs the frame that lets the render pass notice. For the expectations I add heardExactly, which compares the whole history and requires IsVisible() to equal the last expected value. This is a fair requirement, because the handler raises true on becoming visible and false on becoming invisible, while IsVisible() asks the renderer directly. After any change the two should therefore agree.

I make heardExactly return a testing::AssertionResult instead of putting EXPECT calls in a void helper. A failure then points at the line in the test, and the "no change, no event" message can still be streamed onto it. The two conditions share one failure message that prints both the received events and the current answer, so a mismatch in one does not hide the state of the other. The expected list appears in the expression text that EXPECT_TRUE prints.

Take the second frame of the first test. Today heard equal to {true} is enough to pass there, even if IsVisible() returned false at that moment. With heardExactly({true}), that combination fails and prints both values. After the cube goes behind the camera, heardExactly({true, false}) demands the same two events in the same order as before and an answer of false. A history of {true, false, false} still fails, because the entire vector is compared. In the late-subscriber test, {false} is compared as before, and the answer must now be false too.

The one edge case is an empty expected list, which has no last value and would make back() invalid. Such a list also says nothing about visibility: the late subscriber has heard nothing although the cube is in view. That check therefore keeps using heard.empty(), and the comment on heardExactly states that the list must not be empty. The extra checks should pass with the program as it stands, since a frame without a change leaves the renderer visible and a cube behind the camera is culled. The explanation of why the whole history is compared moves to the helper, where it covers each use.

@@ -34,7 +34,20 @@
         // replayed to a new subscriber.
         handler->onVisibilityChanged.subscribe([this](bool visible) { heard.push_back(visible); });
     }
-    void moveTo(const engine::Vec3& p) { handler->transform().setPosition(p); }
+    /// Puts the cube behind the camera and runs the frame that culls it.
+    void frameBehindCamera() {
+        handler->transform().setPosition({0, 0, -5});
+        frame();
+    }
+    /// Succeeds when subscribers received exactly `expected` (not empty), in order, and the
+    /// handler now answers with the last of those values.
+    ::testing::AssertionResult heardExactly(const std::vector<bool>& expected) const {
+        // Comparing the whole history also catches a repeated or extra event, which checking the
+        // last value would miss.
+        if (heard == expected && handler->IsVisible() == expected.back()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard " << ::testing::PrintToString(heard) << ", IsVisible() is " << handler->IsVisible();
+    }
 
     engine::RenderSystem renderSystem{runtime};  ///< headless: visibility only
     VisibleHandler* handler = nullptr;            ///< on the cube in front of the camera
@@ -48,18 +61,13 @@
     EXPECT_FALSE(handler->IsVisible()) << "nothing has been culled yet";
 
     frame();
-    EXPECT_EQ(heard, std::vector<bool>{true});
-    EXPECT_TRUE(handler->IsVisible());
+    EXPECT_TRUE(heardExactly({true}));
 
     frame();
-    EXPECT_EQ(heard, std::vector<bool>{true}) << "no change, no event";
+    EXPECT_TRUE(heardExactly({true})) << "no change, no event";
 
-    moveTo({0, 0, -5});
-    frame();
-    // Comparing the whole history also catches a repeated or extra event, which checking the last
-    // value would miss.
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(handler->IsVisible());
+    frameBehindCamera();
+    EXPECT_TRUE(heardExactly({true, false}));
 }
 
 TEST_F(Visibility, ASubscriberJoiningWhileVisibleHearsOnlyTheNextChange) {
@@ -70,9 +78,8 @@
     frames(3);
     EXPECT_TRUE(heard.empty());
 
-    moveTo({0, 0, -5});
-    frame();
-    EXPECT_EQ(heard, std::vector<bool>{false});
+    frameBehindCamera();
+    EXPECT_TRUE(heardExactly({false}));
 }
 
 TEST_F(Visibility, WithoutARendererIsVisibleIsAMissingReference) {
